The host keeps a record of what the latest picker was asked, so that tests can check the arguments code passes to it. The picker tests do not check this record for the linetype, lineweight and plot style pickers, so a wrong name, flag or initial value there would go unnoticed. Cover those three pickers, and mention the record in the file's opening comment.

zarnLastPickerCall describes the latest picker call: its kind, whether ByBlock and ByLayer were allowed, and the initial value it was given. The checks at the end of the tests read the record after a colour dialog, down to the layer's colour index 3. The linetype, lineweight and plot style pickers fill different fields, namely initialId, initialWeight and initialText, and their records need checks of their own. Tests of code that opens these pickers probably rely on those fields, so an error in them would make such tests misleading.

I put the three calls into one test of their own. Asserting the record inside the table-driven lineweight test is the obvious alternative, but it would mix what a line chooses with what the caller asked, and it would repeat the same check for each row. One test with three calls in a row has another advantage: each call has to replace the kind recorded by the call before it. The record describes the latest call, so each group of checks has to come before the next picker runs.

The inputs matter more than their number. If the initial value and the choice were equal, a record that wrongly stored the choice would still pass, so I make them differ in each call. The linetype picker starts from Continuous and takes the line ByLayer, so initialId must still be the id of Continuous while the returned id is ByLayer's. The lineweight picker starts from 25 and takes 0.3, which gives a weight of 30 while initialWeight must be 25. The plot style picker starts from Normal and takes Style 1, so initialText must be Normal. Suppose the lineweight picker recorded 30 instead of 25: the present checks on the colour record say nothing about that, whereas the new check on initialWeight fails.

The flag byBlockByLayer needs similar care. It is false by default, so a single call with false proves little. The linetype call passes true, the lineweight call passes false and the plot style call passes true again. A value left over from the previous call therefore shows up as a failure. The linetype call needs true in any case, because its line is ByLayer.

The linetype and plot style pickers hand out strings that the caller frees with odutDelString, so the test frees both after use. It queues exactly three lines for three calls, and all of them are usable, so it ends by expecting no reports. I read the record only after successful choices; whether a refused or cancelled call is recorded too is a separate question, and the test does not depend on it. The opening comment lists what the tests cover and does not mention the record, so I extend that list. Nothing outside the tests has to change, because the record already has these fields.

@@ -1,5 +1,6 @@
 // The host's pickers and file dialog answered by script lines: what each
-// line chooses, what is refused and reported, and cancelling.
+// line chooses, what is refused and reported, cancelling, and the record
+// kept of the latest call.
 #include <host/PickerDialogs.h>
 #include <host/StatusCodes.h>
 #include <host/Zarn.h>
@@ -290,4 +291,35 @@
   EXPECT_EQ(zarnLastPickerCall().layerColor.colorIndex(), 3);
 }
 
+TEST_F(PickerTest, ALinetypeWeightOrPlotStyleCallIsRecordedAsAsked) {
+  // One line for each picker. Every choice differs from the initial value of its call, so a record
+  // that held the choice instead would be noticed.
+  zarnQueueScriptLines(L"ByLayer\n0.3\nStyle 1");
+  const OdDbObjectId continuous = database()->getLinetypeContinuousId();
+  OdChar* name = nullptr;
+  OdDbObjectId id;
+  ASSERT_TRUE(kvedLinetypeDialog(continuous, true, name, id));
+  odutDelString(name);
+  EXPECT_EQ(id, database()->getLinetypeByLayerId());
+  EXPECT_EQ(zarnLastPickerCall().picker, L"linetype");
+  EXPECT_TRUE(zarnLastPickerCall().byBlockByLayer);
+  EXPECT_EQ(zarnLastPickerCall().initialId, continuous);
+
+  int weight = 99;
+  ASSERT_TRUE(kvedLineWeightDialog(25, false, weight));
+  EXPECT_EQ(weight, 30);
+  EXPECT_EQ(zarnLastPickerCall().picker, L"lineweight");
+  EXPECT_FALSE(zarnLastPickerCall().byBlockByLayer) << "left from the linetype call";
+  EXPECT_EQ(zarnLastPickerCall().initialWeight, 25);
+
+  name = nullptr;
+  ASSERT_TRUE(kvedPlotstyleDialog(L"Normal", true, name));
+  EXPECT_STREQ(name, L"Style 1");
+  odutDelString(name);
+  EXPECT_EQ(zarnLastPickerCall().picker, L"plot style");
+  EXPECT_TRUE(zarnLastPickerCall().byBlockByLayer);
+  EXPECT_EQ(zarnLastPickerCall().initialText, L"Normal");
+  EXPECT_EQ(reports(), 0u);
+}
+
 }  // namespace
